When a render test fails, the run barely says why. GoogleTest prints its failure messages to standard output, which the fixture captures and then throws away, so the report shows only that a test failed. The messages themselves are thin too. Several table-driven checks, such as those for wording, substitution, long lines and direct text, do not identify the failing case or print long runs of raw bytes. A failing test should show its captured output, and those checks should name their case and say what differs. Passing runs stay quiet, and no check becomes weaker.

The most serious problem is in TearDown. It ends the stdout capture that SetUp begins and ignores the string that GetCapturedStdout returns. That is harmless for console text, but GoogleTest's default printer also writes each failed EXPECT to stdout at the moment it fails. While the capture is active, those messages go into the captured text and are lost with it. A developer then sees that a test failed, but not which expectation failed or what the two values were.

The capture itself has to stay, because GoogleTest allows only one at a time and the console prints what it shows when there is no terminal. So TearDown keeps the returned string and prints it only when HasFailure() is true. A passing test prints nothing extra. The print has to come after GetCapturedStdout, because only then is stdout connected to the real output again.

I consider ending the capture around each check, or capturing only inside sent_for. Both would scatter capture handling through the tests, and a failure inside a captured section could still vanish. Printing in TearDown covers every expectation made in a test body of this fixture. Its one cost is that console lines appear mixed with the failure messages, so I put a heading in front that says what the text is.

Once the messages are visible, their content matters. The wording check labels a failure with only the type and the text. Two records of type 9 with the text "%m waves at %y." and the addressees 1 and -1 both give "type 9 text %m waves at %y.", so the reader has to infer the addressee from the expected line. With the new label, the first reads type 9 from 0 to 1 name "Bob" text "%m waves at %y.", and the second has to -1 in the same place.

The substitution check has the same weakness, because it prints only the template. Its result depends on current_message_record, which the loop fills with a sender, an addressee and a name. A template such as "%y%s" therefore means little without that record. I keep the template in the message and add the description of the record, so the inputs of the call appear together.

The long-line check is worse, because its only label is c.text.size(). A text of 251 letters x followed by "^^07" has 255 characters, and so has "^^07" followed by the same 251 letters. Both failures carry the label 255. GoogleTest also prints the two compared strings, but nobody counts 250 equal letters by eye to find one that is missing.

For these strings I print the length with the first six and last six characters. The first example text becomes 255 characters, "xxxxxx" ... "xx^^07", and the second becomes 255 characters, "^^07xx" ... "xxxxxx". The sent and expected lines get the same treatment, next to the state of strip_tav_codes. PrintToString escapes the carriage return, so a missing "\r" or closing marker at the end shows at once.

In that helper, a string of up to twelve characters is printed whole, because its two ends would otherwise overlap. An empty string therefore gives 0 characters and a pair of quotes. That matters when a regression sends nothing at all, since the substr calls on the longer path need at least six characters to be meaningful.

In the direct-text loop, only the check on the sent bytes names its text. The checks on the slot table, the message file and the change flag carry no label, so a failure there does not say which pass of the loop it belongs to. A SCOPED_TRACE placed before the first of them attaches the option and the text to all four. It also makes the separate label on the first check unnecessary.

The message-file check compares a whole encoded record, and a failure prints 297 bytes, most of them NUL. I keep that exact comparison, because it also covers fields that a description leaves out. The message adds the stored size, the offset of the first difference and both records in decoded form. If a reply had the right name but the wrong text, the offset would be 39 or more, since the text field starts at byte 39 of the record. record_from copies only the bytes that are there, so an empty or short file can be described as well.

The loop for dropped replies compares two snapshots of the work directory. A mismatch makes GoogleTest print both maps, including the node records of 512 bytes each, with the sender number as the only label. I replace this with EXPECT_TRUE on the same map equality and a list of the files that changed. The condition is as strict as before, because the two maps are still compared in full.

That list has to cover three cases: a file that disappeared, a file whose content changed and a file that is new. For example, if a dropped reply wrote one byte to an empty MIDX001.TAV, the message would read MIDX001.TAV: 0 bytes before, 1 after, first difference at 0. When one content is the beginning of the other, the first difference is the length of the shorter one, so a pure append shows up as such.

The last check in that loop reads the row above the cursor. If the notice landed one row off, the present output shows the wrong row's text and the sender, but not where the notice went. The new message gives the screen row that was read and lists the non-blank rows of the message window up to column 76, where the tag ends. The sent-bytes check in the same loop expects "hello\r" for every sender and has no label at all, so the trace names the sender for it too.

There is no need for a separate test of the helpers. They run only while a failure message is being built, because GoogleTest evaluates the streamed operands only when an expectation fails. What must hold is that the expectations accept and reject exactly the same results as before. To check the output itself, it is enough to break one expected value locally, then confirm that its message reaches the terminal and names the right case.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "console/console.h"
 #include "console/link_screen.h"
@@ -19,6 +23,71 @@
 #include "tav_fixture.h"
 
 namespace {
+
+// The helpers down to the fixture word failure messages; no check depends on what they return.
+
+// The fields of a record that decide how it is rendered.
+std::string described(const message_record& r) {
+    std::ostringstream out;
+    out << "type " << r.msg_type << " from " << r.from_node << " to " << r.to_node << " name "
+        << testing::PrintToString(c_field_to_text(r.name).str()) << " text "
+        << testing::PrintToString(c_field_to_text(r.text).str());
+    return out.str();
+}
+
+// The length of s and its first and last characters, for lines too long to compare by eye.
+std::string ends_of(const std::string& s) {
+    constexpr std::size_t shown = 6;
+    std::string length = std::to_string(s.size()) + " characters, ";
+    if (s.size() <= 2 * shown) return length + testing::PrintToString(s);
+    return length + testing::PrintToString(s.substr(0, shown)) + " ... " +
+           testing::PrintToString(s.substr(s.size() - shown));
+}
+
+// The offset of the first byte in which a and b differ. When one is the beginning of the other, it
+// is the length of the shorter.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The files that differ between two snapshots, a line for each; empty when there are none.
+std::string file_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::ostringstream out;
+    for (const auto& [name, content] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            out << "\n  " << name << ": removed, had " << content.size() << " bytes";
+        } else if (found->second != content) {
+            out << "\n  " << name << ": " << content.size() << " bytes before, "
+                << found->second.size() << " after, first difference at "
+                << first_difference(content, found->second);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) {
+            out << "\n  " << name << ": created with " << content.size() << " bytes";
+        }
+    }
+    return out.str();
+}
+
+// The rows of the message window that are not blank, a line for each with its screen row. They are
+// read up to column 76, so the tag is included.
+std::string window_contents() {
+    std::ostringstream out;
+    for (int row = message_window_top; row <= message_window_bottom; ++row) {
+        std::string text;
+        for (int c = message_window_left; c <= 76; ++c) {
+            text += static_cast<char>(screen.cells[row - 1][c - 1].ch);
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) out << "\n  row " << row << ": " << testing::PrintToString(text);
+    }
+    return out.str();
+}
 
 // Node 2 is the link; Bob (male) is on node 1, Ann (female) on node 3 and a
 // linked system called Far Side on node 4, in a teleconference of 5 nodes.
@@ -40,9 +109,15 @@
     }
 
     // GoogleTest allows one stdout capture at a time, so the one begun in SetUp has to end here or
-    // the next SetUp would fail. The captured text is dropped.
+    // the next SetUp would fail. GoogleTest prints its failure messages to stdout too, so they are
+    // in the captured text: it is printed when the test failed and dropped when it passed.
     void TearDown() override {
-        testing::internal::GetCapturedStdout();
+        std::string captured = testing::internal::GetCapturedStdout();
+        if (HasFailure()) {
+            std::cout << "Console output and failure messages of this test:\n"
+                      << captured << "\n"
+                      << std::flush;
+        }
         tav_fixture::TearDown();
     }
 
@@ -110,8 +185,8 @@
         // An empty line in the table means no bytes at all, not a pair of markers with nothing
         // between them.
         std::string expected = *c.line ? std::string("[") + c.line + "]\r" : "";
-        EXPECT_EQ(sent_for(make_message(c.type, c.from, c.to, c.name, c.text)), expected)
-            << "type " << c.type << " text " << c.text;
+        message_record r = make_message(c.type, c.from, c.to, c.name, c.text);
+        EXPECT_EQ(sent_for(r), expected) << described(r);
     }
 }
 
@@ -152,7 +227,8 @@
     };
     for (auto& c : cases) {
         current_message_record = make_message(9, c.from, c.to, c.name, "");
-        EXPECT_EQ(substitute_codes(c.templ), c.result) << c.templ;
+        EXPECT_EQ(substitute_codes(c.templ), c.result)
+            << "template " << c.templ << "\n  record " << described(current_message_record);
     }
 }
 
@@ -257,7 +333,11 @@
     };
     for (auto& c : cases) {
         configuration.block.strip_tav_codes = c.strip ? 1 : 0;
-        EXPECT_EQ(sent_for(make_message(9, bob, all, "Bob", c.text)), c.sent) << c.text.size();
+        std::string sent = sent_for(make_message(9, bob, all, "Bob", c.text));
+        EXPECT_EQ(sent, c.sent) << "strip_tav_codes " << (c.strip ? "on" : "off")
+                                << "\n  text     " << ends_of(c.text)
+                                << "\n  sent     " << ends_of(sent)
+                                << "\n  expected " << ends_of(c.sent);
     }
 }
 
@@ -297,12 +377,18 @@
         write(slots_of(1), "");
         write(messages_of(1), "");
         set_byte(change_flags_name, 1, 0);
-        EXPECT_EQ(sent_for(make_message(6, bob, link_itself, "Bob", c.text)), c.sent) << c.text;
+        SCOPED_TRACE(std::string("direct_text ") + (c.option ? "on" : "off") + ", text " + c.text);
+        EXPECT_EQ(sent_for(make_message(6, bob, link_itself, "Bob", c.text)), c.sent);
         EXPECT_EQ(read(slots_of(1)), bytes({1}));
         // The reply is a type 2 record from the link, named after link_name, which the fixture
         // sets to Bayside BBS.
-        EXPECT_EQ(read(messages_of(1)),
-                  record_bytes(make_message(2, link_itself, all, "Bayside BBS", c.reply)));
+        message_record reply = make_message(2, link_itself, all, "Bayside BBS", c.reply);
+        std::string stored = read(messages_of(1));
+        EXPECT_EQ(stored, record_bytes(reply))
+            << stored.size() << " bytes stored, first difference at "
+            << first_difference(stored, record_bytes(reply))
+            << "\n  stored   " << described(record_from(stored, 0))
+            << "\n  expected " << described(reply);
         EXPECT_EQ(byte_of(change_flags_name, 1), 1);
     }
 }
@@ -325,15 +411,21 @@
     for (auto& c : cases) {
         // The two snapshots must match, so a dropped reply may not create or change a file. The
         // direct text itself still goes out.
+        SCOPED_TRACE("from " + std::to_string(c.from));
         auto before = snapshot();
         EXPECT_EQ(sent_for(make_message(6, c.from, link_itself, "?", "*hello")), "hello\r");
-        EXPECT_EQ(snapshot(), before) << c.from;
+        // Compared as a whole but reported by file, since printing both maps would bury the
+        // difference in the bytes of the node records.
+        auto after = snapshot();
+        EXPECT_TRUE(after == before) << "files changed:" << file_changes(before, after);
         // where_y() counts window rows from 1, so the cursor is on screen row top + where_y() - 1
         // and the notice is on the row above it. Just the start is compared, as the row read runs
         // on to column 70.
-        std::string row =
-            window_row(message_window_top + where_y() - 2, message_window_left, 70);
-        EXPECT_EQ(row.substr(0, std::string(c.shown).size()), c.shown) << c.from;
+        int notice_row = message_window_top + where_y() - 2;
+        std::string row = window_row(notice_row, message_window_left, 70);
+        EXPECT_EQ(row.substr(0, std::string(c.shown).size()), c.shown)
+            << "read from screen row " << notice_row
+            << "; the message window holds:" << window_contents();
     }
 }
 
